The cutscene tests choose between the first and the later visit by writing a stored preference by hand before they load the scene. A case that plays several rounds must also remember what the previous round stored.

A test should be able to ask for the visit it wants and get it regardless of what earlier rounds stored. With that in place, cover the fall with six, five, three and one weapons. Also check that a later visit neither enters the fight nor changes the equipment counts, and that a short first visit loses no weapons and does not enter the lobby.

The scene has two variants, and the stored value `FirstEnterCutscene` picks one when the scene starts: 0 gives the first visit and 1 gives the later one. At present the tests for the later visit write 1 through `platform::PlayerPrefs::SetInt` and then call `Load`. The loop over small weapon counts writes 0 at the top of each round, because entering the fight in the round before has stored 1. The choice of variant is therefore spread over raw preference writes that a reader has to translate back into a visit.

This is awkward, and it also limits coverage. The fall with fewer weapons is tested for a single count, 3, which expects the losses 1, 2, 0. The full order is 1, 2, 3, 4, 0, 5, so the interesting boundaries lie elsewhere. Six is the smallest count that still has index 5, five is the largest count without it, and one leaves only index 0. Covering these in one test means playing the later visit several times in a row, and there the leftover state starts to matter.

The fight flag is not the only state that carries over. `CutsceneManager` also has `FirstFightOver`, and `IsFirstFightOver()` is true while that value is 0. As I know the program, a later visit stores it at its first step, so a second later visit in the same test would begin from a different state than the first one. I do not know that the fall depends on it, and it probably does not. Still, rounds that are meant to differ only in their weapon count should begin alike.

So I give the fixture a `Visit` enum and a `LoadVisit` helper. The helper writes `FirstEnterCutscene` according to the requested visit, sets `FirstFightOver` back to 0, and hands over to `Load` with the weapon count. The default of -1 keeps its meaning from `Load`, which is that all weapons stay. A call such as `LoadVisit(Visit::Later, 3)` then says at the call site what the two present lines say together.

I considered adding the visit as another parameter of `Load` itself. That would force a decision on the callers that deliberately load with whatever is stored, and a test that relies on the stored flag is worth keeping, since storing the flag is part of the behaviour. A separate helper leaves `Load` and those callers as they are. I also considered a parameterised test for the weapon counts, but the neighbouring case already loops over counts with `SCOPED_TRACE`, and the same form reads more easily here.

For the fall I use a small local table that pairs a weapon count with the expected losses. With 5 weapons, index 5 drops out of the full order and the result is 1, 2, 3, 4, 0. With 1 weapon the result is just 0. With 6 weapons all six entries of the order are lost. The present lines check none of these three counts, while the new lines check them next to the existing 3, whose expected result stays 1, 2, 0. Each round also checks that `EquippedWeapons()` equals the count right after loading, just as the full scene expects 8 there.

A round must not begin while the lobby load of the previous one is still pending, because that load could replace the freshly loaded cutscene. Each round therefore waits until the active scene is "Menu" before the loop continues. The loop over first visits already does the same with "GameLevel". The limit of 40 seconds for reaching `MenuEntered()` is the one the three-weapon case uses now.

The other gap is that little checks the two scripts stay apart. The header describes the tutorial fight as part of the first visit and the fall as part of the later one. In the loop over small counts I therefore add that `MenuEntered()` is false and that `LostWeapons()` is empty once the fight is entered. Both are read before the wait for "GameLevel", because the manager goes away with its scene.

For the opposite direction I add a case that plays a later visit up to the lobby. It checks that the fight was not entered and that `IsFirstEnterGame()` is still false. It also compares the sizes of `EquipDatas` and `TempEquipDatas`, as well as the `NewPlayer()` flag, with values taken before the load. Comparing against earlier values avoids assuming what the fixture's account holds at the start. If the later script ever ran the tutorial preparation by mistake, this case should show it.

The test of the complete later visit only changes how it asks for its variant. Its checks stay, including the 8 weapons at the start and the cleared `m_FirstEnter`. Resetting `FirstFightOver` there should make no difference, because a fresh profile probably has no value stored for it and 0 means the same. None of this needs a change outside the tests, since both preference names are public constants of `CutsceneManager`.

@@ -56,6 +56,17 @@
         // again from 0.
         clock = 0;
         return m;
+    }
+    /// The two variants of the scene, as the stored flag picks them.
+    enum class Visit { First, Later };
+    /// Loads the cutscene as that visit, whatever the rounds before it have stored; `weapons` is
+    /// the one of Load.
+    CutsceneManager* LoadVisit(Visit visit, int weapons = -1) {
+        platform::PlayerPrefs::SetInt(CutsceneManager::FirstEnterCutscene, visit == Visit::Later ? 1 : 0);
+        // A later visit stores this mark at its first step, so a second one in the same test would
+        // begin in another state than the first.
+        platform::PlayerPrefs::SetInt(CutsceneManager::FirstFightOver, 0);
+        return Load(weapons);
     }
     /// Runs the clock on to `t` seconds after the scene started.
     void At(double t) {
@@ -170,16 +181,16 @@
     // usual cue is absent in these three rounds.
     for (int count : {5, 1, 0}) {
         SCOPED_TRACE(count);
-        // The round before stored 1 on entering the fight; without this reset the next Load would
-        // play the later visit.
-        platform::PlayerPrefs::SetInt(CutsceneManager::FirstEnterCutscene, 0);
-        CutsceneManager* m = Load(count);
+        // The round before stored 1 on entering the fight, so each round asks for the first visit.
+        CutsceneManager* m = LoadVisit(Visit::First, count);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(StepUntil([m] { return m->FightEntered(); }, 20)) << "the cutscene stalled";
         // One reply is still given, even with no weapons. The manager is read now, before the wait
         // below lets the scene switch remove it.
         EXPECT_EQ(m->BossReplies(), 1);
         EXPECT_EQ(m->EquippedWeapons(), count);
+        EXPECT_FALSE(m->MenuEntered()) << "the lobby belongs to the later visit";
+        EXPECT_TRUE(m->LostWeapons().empty()) << "and so does the fall";
         ASSERT_TRUE(StepUntil([] { return Active() == "GameLevel"; }, 5));
     }
 }
@@ -207,11 +218,24 @@
     EXPECT_EQ(save->state.TempEquipDatas.size(), dropped + 1) << "only the starting weapon is dropped";
 }
 
+TEST_F(CutsceneTest, ALaterVisitLeavesTheFightAndTheEquipmentAlone) {
+    // Taken before the scene loads, so the checks below see just what the cutscene changed.
+    const size_t owned = save->state.EquipDatas.size();
+    const size_t dropped = save->state.TempEquipDatas.size();
+    const bool handedOut = SaveData::ins().NewPlayer();
+    CutsceneManager* m = LoadVisit(Visit::Later);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(StepUntil([m] { return m->MenuEntered(); }, 40));
+    EXPECT_FALSE(m->FightEntered()) << "the fight belongs to the first visit";
+    EXPECT_FALSE(CutsceneManager::IsFirstEnterGame()) << "the next visit is a later one again";
+    EXPECT_EQ(save->state.EquipDatas.size(), owned);
+    EXPECT_EQ(save->state.TempEquipDatas.size(), dropped);
+    EXPECT_EQ(SaveData::ins().NewPlayer(), handedOut);
+}
+
 TEST_F(CutsceneTest, TheLaterVisitFallsLosingTheWeaponsInOrderAndLoadsTheLobby) {
-    // The stored 1 selects the later visit, the variant in which the player starts armed and there
-    // are no monsters.
-    platform::PlayerPrefs::SetInt(CutsceneManager::FirstEnterCutscene, 1);
-    CutsceneManager* m = Load();
+    // The later visit is the variant in which the player starts armed and there are no monsters.
+    CutsceneManager* m = LoadVisit(Visit::Later);
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->m_FirstEnter);
     EXPECT_EQ(m->EquippedWeapons(), 8) << "armed from the start";
@@ -240,11 +264,24 @@
 }
 
 TEST_F(CutsceneTest, AFallWithFewerWeaponsSkipsTheMissingOnes) {
-    platform::PlayerPrefs::SetInt(CutsceneManager::FirstEnterCutscene, 1);
-    CutsceneManager* m = Load(3);
-    ASSERT_TRUE(StepUntil([m] { return m->MenuEntered(); }, 40));
-    // The full order 1, 2, 3, 4, 0, 5 with the indices 3, 4 and 5 left out gives 1, 2, 0.
-    EXPECT_EQ(m->LostWeapons(), (std::vector<int>{1, 2, 0}));
+    struct Fall {
+        int weapons;
+        std::vector<int> lost;
+    };
+    // The full order is 1, 2, 3, 4, 0, 5, and each round leaves out the indices its scene lacks.
+    // Six is the smallest count that lacks none of them.
+    const std::vector<Fall> falls = {
+        Fall{6, {1, 2, 3, 4, 0, 5}}, Fall{5, {1, 2, 3, 4, 0}}, Fall{3, {1, 2, 0}}, Fall{1, {0}}};
+    for (const Fall& fall : falls) {
+        SCOPED_TRACE(fall.weapons);
+        CutsceneManager* m = LoadVisit(Visit::Later, fall.weapons);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->EquippedWeapons(), fall.weapons) << "armed from the start";
+        ASSERT_TRUE(StepUntil([m] { return m->MenuEntered(); }, 40)) << "the fall stalled";
+        EXPECT_EQ(m->LostWeapons(), fall.lost);
+        // The lobby has to be in before the next round loads the cutscene over it.
+        ASSERT_TRUE(StepUntil([] { return Active() == "Menu"; }, 5));
+    }
 }
 
 // With BAGFIRE_SHOTS_DIR set, moments of both variants are drawn.
